The log tests read the System V log areas only by attaching the segments themselves, without taking a semaphore. Nothing here checks msg_log_area_copy, the locked way to read the same areas, or how it behaves when a semaphore is held or several processes log at once. A wrong copy or a broken lock would go unnoticed. The tests should show that the locked copy holds the same records as a direct read, that it waits for a short hold and returns -2 for a long one, and that concurrent writers lose no record. A missing area should always read back as not well formed.

The present read_area does two jobs in one function. It finds the segment with shmget, attaches it with shmat, and then walks the terminated strings until it meets an empty one. It takes no semaphore, so it says something about the bytes in shared memory but nothing about the locking around them. That is enough for a quiet area with one writer, which is how the tests use it.

msg.h also declares msg_log_area_copy, which copies the main area (0) or the error area (1) under the semaphore that the writers take. It promises three results: 0 on success, -1 when the area cannot be attached, and -2 when the semaphore stays held for 2 s. The tests here do not hold it to the success result or to the -2 result, and those two are what I want to pin down.

The walk over the strings is the part that both ways of reading need. I therefore move it into parse_area, which works on any image of LOG_AREA_SIZE bytes, and leave only the lookup, attach and detach in read_area. The alternative is a second loop for the copied buffer, but then two parsers could drift apart, and a difference between the two results might come from the test code instead of from the library.

The parsing itself keeps its meaning. For an area that starts with "ab\0c\0\0", the present lines give the records "ab" and "c" and report a well-formed list. parse_area gives the same two records and the same verdict, whether the bytes come from the attached segment or from a copied buffer.

One detail of read_area is awkward today. When the segment does not exist, it returns an empty vector and leaves well_formed untouched, and the comment asks callers to set the flag to false beforehand. A caller that reuses a flag still holding true from an earlier read gets an empty list together with true. With the new lines the flag is set to false on entry, so the same call gives an empty list and false. The pointer also becomes mandatory, because a reader who ignores the verdict is not checking much.

copy_area fills its buffer with 0xff before it calls msg_log_area_copy. If the buffer started as zeros, a copy that stopped too early could still look like a properly closed list, because the zeros after the last byte would supply the closing empty string. With 0xff there, the parser finds no such terminator and reports the list as not well formed.

expect_copy then compares the copied records with the records of a direct read. I compare records and not raw bytes, because the header makes no statement about what lies behind the closing empty string. After the three pushes of the area test, the main area gives three records and the error area gives one, so the same comparison runs for both values of the which argument. I make these copies before the existing check of the semaphore counts, so that check now also covers a copy that forgets to give its semaphore back.

The same comparison belongs in the tests with unusual content. An area that has already dropped old records is nearly full, so a copy with a wrong length is most likely to fail there. The overlong text gives one large record followed by a small one, and the copy has to carry both. Each of these needs only one extra call, since the directly read records are already at hand.

For the held semaphore, the test has to take it the way a writer would. The count check beside the copies says that a free semaphore has the value 1, so a semop of -1 takes it and a semop of +1 gives it back. step_semaphore does this with IPC_NOWAIT, so a mistake in a test shows up as a false result and not as a hang. I leave out SEM_UNDO on purpose. One test has a child process give back what the parent has taken, and an undo entry in the child would reverse that as soon as the child exits.

The long hold goes like this. The test pushes one abnormal record, which goes to both areas, takes the main semaphore and asks for a copy of the main area. The header promises -2 after 2 s, so I expect -2 and at least 1.5 s of waiting. I set no upper bound, because a loaded machine may take longer. While the main semaphore is still held, the error area must copy normally, since it has a semaphore of its own. A further attempt to take the main semaphore must fail, which shows that the failed copy has not released something it never owned. Once the semaphore is given back, the main area must copy again.

The short hold is the more common case in practice, since a reader probably meets a writer that needs only a moment. Here the parent takes the semaphore first and then starts a child that sleeps for 300 ms and gives it back. That order avoids a race, because the semaphore is certainly held when the copy starts. The copy must return the records, and at least 300 ms must have passed since a time taken before the child started. A copy that ignores the semaphore would return the same records but fail the time check.

The last case is several processes logging at the same time. I push one record before any child starts, so the areas already exist and the test does not depend on which process creates them. Four children then push 50 abnormal records each, and meanwhile the parent takes 20 copies, each of which must be a well-formed list. At the end each area must hold 201 records, and the numbers of each writer must run from 0 without a gap or a repeat. Records this short fill only a small part of the 65536 bytes, so none may be dropped for lack of space.

I do not compare the order of the main area with the order of the error area in that case. Each area has its own semaphore, so two processes may well reach the second area in a different order from the first, and this is no fault. The order within one writer is fixed, since a process pushes its records one after the other, and that is the order I check.

I leave two things out because the header does not settle them. It does not say what a buffer smaller than LOG_AREA_SIZE gives, or what an area number other than 0 and 1 gives. I also do not test the -1 result, because the header does not say whether the call creates a missing area, and that would have to be checked first. The cost of the new cases is mainly the 2 s that the long hold has to wait, which is acceptable for the only case that shows a reader does not hang behind a stuck process.

@@ -1,5 +1,6 @@
 // Logging: the debug thresholds, the test hook, and the persistent records in
-// the System V log areas as the local server reads them back.
+// the System V log areas, read back directly as the local server does and
+// through msg_log_area_copy, which takes the semaphores of the areas.
 #include "tests/unit/platform_bus/bus_fixture.h"
 
 #include "platform/msg.h"
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -37,22 +39,13 @@
     return env && *env ? atoi(env) : LOG_LEVEL_WARN;
 }
 
-// The records of a log area, in order, read the way the local server does.
-std::vector<std::string> read_area(key_t base, bool *well_formed = nullptr)
+// The records in an image of a log area, LOG_AREA_SIZE bytes long, in order.
+std::vector<std::string> parse_area(const char *a, bool *well_formed)
 {
     // An area holds terminated strings back to back, and an empty string ends the list. For
     // "ab\0c\0\0" the loop reads "ab" at 0 and "c" at 3, then finds length 0 at 5 and reports the
     // area as well formed.
     std::vector<std::string> out;
-    // With size 0 and no create flag this only looks up an existing segment. If there is none, the
-    // result is empty and well_formed is left untouched, so callers set it to false beforehand.
-    int id = shmget(orva_ipc_key(base), 0, 0);
-    if (id < 0)
-        return out;
-    void *p = shmat(id, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void *>(-1))
-        return out;
-    const char *a = static_cast<const char *>(p);
     size_t pos = 0;
     bool ok = false;
     while (pos < LOG_AREA_SIZE) {
@@ -68,11 +61,59 @@
         out.emplace_back(a + pos, n);
         pos += n + 1;
     }
+    *well_formed = ok;
+    return out;
+}
+
+// The records of a log area, read the way the local server does. This takes no semaphore.
+std::vector<std::string> read_area(key_t base, bool *well_formed)
+{
+    *well_formed = false;
+    // With size 0 and no create flag this only looks up an existing segment. If there is none, the
+    // result is empty and not well formed.
+    int id = shmget(orva_ipc_key(base), 0, 0);
+    if (id < 0)
+        return {};
+    void *p = shmat(id, nullptr, SHM_RDONLY);
+    if (p == reinterpret_cast<void *>(-1))
+        return {};
+    std::vector<std::string> out = parse_area(static_cast<const char *>(p), well_formed);
     // Detaching is fine here because the records were copied into out.
     shmdt(p);
-    if (well_formed)
-        *well_formed = ok;
     return out;
+}
+
+// The records of the main (0) or error (1) area as msg_log_area_copy hands them out.
+std::vector<std::string> copy_area(int which, bool *well_formed)
+{
+    *well_formed = false;
+    // Not zeros: those would close the list of a copy that stopped too early.
+    std::vector<uint8_t> image(LOG_AREA_SIZE, 0xff);
+    int rc = msg_log_area_copy(which, image.data(), image.size());
+    EXPECT_EQ(rc, 0) << "area " << which;
+    if (rc != 0)
+        return {};
+    return parse_area(reinterpret_cast<const char *>(image.data()), well_formed);
+}
+
+// A copy of the area must hold exactly the records that a direct read gave.
+void expect_copy(int which, const std::vector<std::string> &recs)
+{
+    bool ok = false;
+    std::vector<std::string> copied = copy_area(which, &ok);
+    EXPECT_TRUE(ok) << "area " << which;
+    EXPECT_EQ(copied, recs) << "area " << which;
+}
+
+// Takes (-1) or gives back (1) the semaphore of a log area; false when that would block. Without
+// SEM_UNDO, so that one process can give back what another one took.
+bool step_semaphore(key_t base, short delta)
+{
+    int semid = semget(orva_ipc_key(base), 0, 0);
+    if (semid < 0)
+        return false;
+    struct sembuf op = {0, delta, IPC_NOWAIT};
+    return semop(semid, &op, 1) == 0;
 }
 
 class LogTest : public BusTest {
@@ -202,7 +243,10 @@
     // The copy in the error area must match the main record byte for byte, timestamp included.
     EXPECT_EQ(err_log[0], main_log[1]);
 
-    // Both semaphores are left free, one count each.
+    expect_copy(0, main_log);
+    expect_copy(1, err_log);
+
+    // The writes and the copies leave both semaphores free, one count each.
     for (key_t k : {LOG_MAIN_SEM_KEY, LOG_ERR_SEM_KEY}) {
         int semid = semget(orva_ipc_key(k), 0, 0);
         ASSERT_GE(semid, 0);
@@ -217,6 +261,52 @@
     EXPECT_EQ(g_lines[0].func, "orva_print_start");
 }
 
+TEST_F(LogTest, CopyGivesUpOnAnAreaThatStaysHeld)
+{
+    testing::internal::CaptureStderr();
+    msg_push_log(2, "f", 1, "[DS]broken");
+    testing::internal::GetCapturedStderr();
+    bool ok = false;
+    std::vector<std::string> recs = read_area(LOG_MAIN_SHM_KEY, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(recs.size(), 1u);
+
+    ASSERT_TRUE(step_semaphore(LOG_MAIN_SEM_KEY, -1));
+    std::vector<uint8_t> image(LOG_AREA_SIZE);
+    uint64_t start = orva_get_us();
+    EXPECT_EQ(msg_log_area_copy(0, image.data(), image.size()), -2);
+    // The wait is 2 s. Only a lower bound with some slack is checked: a busy host may take longer.
+    EXPECT_GE(orva_get_us() - start, 1500000u);
+    // The error area has a semaphore of its own and holds the same single record.
+    expect_copy(1, recs);
+    // The failed copy must not have given back a semaphore it never got.
+    EXPECT_FALSE(step_semaphore(LOG_MAIN_SEM_KEY, -1));
+
+    EXPECT_TRUE(step_semaphore(LOG_MAIN_SEM_KEY, 1));
+    expect_copy(0, recs);
+}
+
+TEST_F(LogTest, CopyWaitsForAShortHold)
+{
+    testing::internal::CaptureStderr();
+    msg_push_log(4, "f", 1, "[ORVA]ready");
+    testing::internal::GetCapturedStderr();
+    bool ok = false;
+    std::vector<std::string> recs = read_area(LOG_MAIN_SHM_KEY, &ok);
+    ASSERT_TRUE(ok);
+
+    // Taken before the child starts, so the copy is sure to find the semaphore held.
+    ASSERT_TRUE(step_semaphore(LOG_MAIN_SEM_KEY, -1));
+    uint64_t start = orva_get_us();
+    pid_t pid = start_child([] {
+        usleep(300 * 1000);
+        return step_semaphore(LOG_MAIN_SEM_KEY, 1) ? 0 : 1;
+    });
+    expect_copy(0, recs);
+    EXPECT_GE(orva_get_us() - start, 300000u);
+    EXPECT_EQ(wait_child(pid), 0);
+}
+
 TEST_F(LogTest, FullAreaDropsTheOldestRecords)
 {
     // Each message is 510 characters: "rec ", five digits, a space and the padding. The running
@@ -233,6 +323,8 @@
     ASSERT_TRUE(ok);
     ASSERT_GT(recs.size(), 100u);
     ASSERT_LT(recs.size(), static_cast<size_t>(count));
+    // A nearly full area is where a copy of the wrong length would show.
+    expect_copy(0, recs);
     // Starts at 1 for the empty string that closes the list; each record then adds its length and
     // its terminator.
     size_t used = 1;
@@ -260,6 +352,53 @@
     EXPECT_GT(used + recs.back().size() + 1, static_cast<size_t>(LOG_AREA_SIZE) - 2);
 }
 
+TEST_F(LogTest, WritersInSeveralProcessesLoseNoRecord)
+{
+    const int writers = 4;
+    const int per_writer = 50;   // all of them together fill only a small part of an area
+    testing::internal::CaptureStderr();
+    // The first record comes from here, so the areas exist before the children start.
+    msg_push_log(2, "f", 1, "first");
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; w++) {
+        pids.push_back(start_child([w] {
+            for (int i = 0; i < per_writer; i++)
+                msg_push_log(2, "f", 1, "writer %d rec %d", w, i);
+            return 0;
+        }));
+    }
+    // A copy taken while others write is a whole list too.
+    for (int i = 0; i < 20; i++) {
+        bool ok = false;
+        copy_area(0, &ok);
+        EXPECT_TRUE(ok);
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(wait_child(pid), 0);
+    testing::internal::GetCapturedStderr();
+
+    // The writers may interleave differently in the two areas, so only the order within each
+    // writer is checked.
+    for (key_t k : {LOG_MAIN_SHM_KEY, LOG_ERR_SHM_KEY}) {
+        bool ok = false;
+        std::vector<std::string> recs = read_area(k, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(recs.size(), static_cast<size_t>(1 + writers * per_writer));
+        EXPECT_NE(recs[0].find("[first"), std::string::npos);
+        std::vector<int> next(writers, 0);
+        for (size_t i = 1; i < recs.size(); i++) {
+            size_t at = recs[i].find("[writer ");
+            ASSERT_NE(at, std::string::npos) << recs[i];
+            int w = -1, n = -1;
+            ASSERT_EQ(sscanf(recs[i].c_str() + at, "[writer %d rec %d", &w, &n), 2) << recs[i];
+            ASSERT_GE(w, 0);
+            ASSERT_LT(w, writers);
+            EXPECT_EQ(n, next[static_cast<size_t>(w)]) << recs[i];
+            next[static_cast<size_t>(w)] = n + 1;
+        }
+    }
+}
+
 TEST_F(LogTest, OverlongTextIsCutNotSpilled)
 {
     // Far longer than the 4096 byte bound checked below. It is passed through "%s", so the cut has
@@ -277,6 +416,7 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_LT(recs[0].size(), 4096u);
     EXPECT_NE(recs[1].find("[after"), std::string::npos);
+    expect_copy(0, recs);
 }
 
 } // namespace
